The two tests that read a large book, by copied texts and by texts in place, build the expected book as one long string. They then build a second string of about the same size from the records read, only to compare the two. Each text is copied several times per read, and a single wrong byte makes GoogleTest print two whole books. Make these tests check the records as they are read, without book-sized strings. They must stay as strict as now about order, numbers, texts and the end of the book. A failure should show the first wrong record.

The cost sits in the record loops of two tests, LargeBookReadsAcrossBufferRefills and InPlaceTextsAreTheCopiedTexts. Both make a table `recs` for book_bytes and then write the same content a second time as "c:v text" lines in `want`. The reading side produces a third form of it, either through read_rest or in the local string `got`. The only use of those long strings is one EXPECT_EQ at the end.

In the large book test there are 50 chapters of 3 verses, and each text is between 974 and 1023 bytes long. The string `want` is therefore about 150 KB. Every text is built as `t`, copied into `recs`, copied into `line` and appended to `want`, and from chapter 40 on it is also appended to `want_ch40`. The lambda then calls read_rest twice. each_buffer runs that lambda once with the shared buffer and once with the fallback buffer, so the strings on the reading side are made four times.

The in-place test has the more awkward form of this. vtext_inplace exists so that the scan can look at a text in the read buffer without copying it. The loop nevertheless wraps every text in a temporary std::string, joins it with the numbers and appends it to `got`. The copying in the test outweighs the work of the call it is meant to exercise.

The failure side is worse than the passing side. When one byte differs, EXPECT_EQ on two std::string values prints both of them, and here each is a whole book. For strings of several lines GoogleTest also works out a line diff. The reader of the log has to find one wrong record among 150 or 300 long lines.

The table `recs` already holds everything a check needs: chapter, verse and text, in file order. So I compare each record with its table entry while it is still in `vinfo` and in the buffer. I put that comparison in is_record, which takes the expected record and a pointer to the bytes. It serves the copied text in `verse` and the text in place equally well. It compares the two numbers, the size and then the bytes with memcmp, and it allocates only to describe a difference.

A cheaper step would be to reserve `want` and replace the chained operator+ by appends. That saves some allocations but keeps every copy of the texts and the huge failure output. Hashing both sides would avoid the long strings, but a mismatch would then say nothing about which record is wrong. Comparing against the table removes the copies and improves the message at the same time.

For the copied texts I add expect_rest, which reads to the end of the book and takes the index of the first expected record. It has to be as strict as string equality was. A record beyond the table fails on ASSERT_LT before the table is indexed. A book that ends too soon fails on the final comparison of `i` with the table's size. A header whose text cannot be read ends the loop, just as it ends the loop in read_rest, so it counts as a missing record.

There is one property the old form checked without saying so. It used `verse` as a C string, so a missing terminator would have brought trailing bytes into the line. A comparison of vinfo.size bytes alone would lose that. expect_rest therefore also checks that verse[vinfo.size] is 0. The index is safe there, because is_record has already found the size equal to that of an expected text, and the longest one here has 1023 bytes while `verse` holds 1024.

Take the first record of the large book, chapter 1 verse 1. Its text is 1015 times the letter c. Today it becomes a line of 1020 bytes on each side: "1:1 ", the text and the line end. With is_record the same check is two number comparisons, 1015 against 1015 for the size, and one memcmp of 1015 bytes in `verse`. Nothing is allocated for it.

Suppose the last record of the in-place test came back with one wrong byte. It is number 299 in the table, chapter 3 verse 100, with 834 times the letter n. Today the failure prints both full strings of 300 lines. With the direct comparison it names record 299 and prints the numbers, the sizes and the two texts of that record alone. The cost is that the loop stops at the first wrong record, so later differences in the same read are not listed. I accept that, since one wrong record usually throws off those after it as well.

Seeking to chapter 40 needs the place where its records begin in the table. Every chapter of that book has 3 verses, so the index is 39 * 3, which is 117, and the 33 records from there on are what `want_ch40` used to hold. I keep this as a named value beside the loop that fixes the 3 verses, because the two belong together.

The check of the longest text has a smaller form of the same waste. It calls read_rest and throws the string away, then looks only at the length of `verse`. I read that book with expect_rest instead, so the first record and the 1023 bytes of the second are checked too. The header there is written for chapter 1 verse 2, which is what the expected record says. The length check after it stays.

The bulk checks now depend on is_record saying no when it should, so it gets a small test of its own. That test sets `vinfo` by hand, varies one part at a time and puts `vinfo` back afterwards. It covers a wrong byte at the start and inside the text, a size one too small and one too large, a wrong chapter and a wrong verse. It also pins that bytes after vinfo.size do not count, because a text in place is not NUL-terminated and is followed by whatever the buffer holds.

read_rest itself stays as it is. For a handful of short records, a literal such as "1:1 First.\n" in the test is easier to read than a table, and its cost does not matter. I only say in its comment which of the two helpers suits which book. The pointer bounds checks around vtext_inplace and the null check after the last record are also kept, so the guarantees about the buffer are tested exactly as before.

@@ -19,8 +19,40 @@
 
 using testbooks::Rec;
 
+// Whether the record whose header was read last is `want`, its text being
+// the vinfo.size bytes at `text` (`verse`, or the text in place). Compares
+// the bytes where they lie; strings are built only to tell a difference.
+::testing::AssertionResult is_record(const Rec &want, const char *text) {
+  if (vinfo.chapter == want.chapter && vinfo.verse == want.verse &&
+      vinfo.size == want.text.size() &&
+      std::memcmp(text, want.text.data(), want.text.size()) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << static_cast<int>(vinfo.chapter) << ":"
+         << static_cast<int>(vinfo.verse) << ", " << vinfo.size
+         << " bytes [" << std::string(text, vinfo.size) << "]\nwant "
+         << want.chapter << ":" << want.verse << ", " << want.text.size()
+         << " bytes [" << want.text << "]";
+}
+
+// Reads from the stream's position to the end of the book and expects the
+// records of `want` from index `from` to its last, in order, and no more.
+// Each one is compared as it is read, so a large book costs no copy of
+// itself; the first wrong record ends the reading.
+void expect_rest(const std::vector<Rec> &want, std::size_t from) {
+  std::size_t i = from;
+  for (; read_vhdr() && read_vtext(); i++) {
+    ASSERT_LT(i, want.size()) << "a record too many, read from " << from;
+    ASSERT_TRUE(is_record(want[i], verse))
+        << "record " << i << ", read from " << from;
+    ASSERT_EQ(0, verse[vinfo.size]) << "record " << i << " has no NUL";
+  }
+  EXPECT_EQ(want.size(), i) << "the book ended early, read from " << from;
+}
+
 // Every record from the stream's position to the end of the book, as
-// "c:v text" lines.
+// "c:v text" lines: for books of a few short records (expect_rest checks
+// the large ones).
 std::string read_rest() {
   std::string s;
   while (read_vhdr()) {
@@ -34,6 +66,27 @@
 const std::vector<Rec> two_chapters = {
     {1, 1, "In the beginning."}, {1, 2, "And the earth."},
     {2, 1, "Thus the heavens."}, {2, 2, "And on the seventh day."}};
+
+// The tests of large books rest on is_record: a difference in any one part
+// of a record must not pass.
+TEST(RecordCheck, RefusesADifferenceInAnyPart) {
+  const Rec want = {3, 16, "For God"};
+  const _vhdr was = vinfo;
+  vinfo = {3, 16, 7, 0};
+  EXPECT_TRUE(is_record(want, "For God"));
+  EXPECT_TRUE(is_record(want, "For God so"));  // what follows is no text
+  EXPECT_FALSE(is_record(want, "for God"));
+  EXPECT_FALSE(is_record(want, "For Gad"));
+  vinfo.size = 6;
+  EXPECT_FALSE(is_record(want, "For God"));
+  vinfo.size = 8;
+  EXPECT_FALSE(is_record(want, "For God "));
+  vinfo = {4, 16, 7, 0};
+  EXPECT_FALSE(is_record(want, "For God"));
+  vinfo = {3, 17, 7, 0};
+  EXPECT_FALSE(is_record(want, "For God"));
+  vinfo = was;
+}
 
 TEST(SearchEnv, JoinsWithOneSlash) {
   struct Case {
@@ -170,23 +223,20 @@
   testbooks::Dir dir;
   testbooks::Capture door;
   std::vector<Rec> recs;
-  std::string want, want_ch40;
+  recs.reserve(50 * 3);
   for (int c = 1; c <= 50; c++)
-    for (int v = 1; v <= 3; v++) {
-      std::string t(static_cast<std::size_t>(1023 - (c * 7 + v) % 50),
-                    static_cast<char>('a' + (c + v) % 26));
-      recs.push_back({c, v, t});
-      std::string line = std::to_string(c) + ":" + std::to_string(v) + " " +
-                         t + "\n";
-      want += line;
-      if (c >= 40) want_ch40 += line;
-    }
+    for (int v = 1; v <= 3; v++)
+      recs.push_back(
+          {c, v,
+           std::string(static_cast<std::size_t>(1023 - (c * 7 + v) % 50),
+                       static_cast<char>('a' + (c + v) % 26))});
+  const std::size_t ch40 = 39 * 3;  // the index of chapter 40's first verse
   dir.put(1, bookformat::book_bytes(50, recs));
   testbooks::each_buffer([&] {
     ASSERT_EQ(1, openbook(0));
-    EXPECT_EQ(want, read_rest());
+    expect_rest(recs, 0);
     ASSERT_EQ(1, seek_chapter(40));
-    EXPECT_EQ(want_ch40, read_rest());
+    expect_rest(recs, ch40);
     ASSERT_EQ(1, seek_chapter(1));
     ASSERT_EQ(1, read_vhdr());
     ASSERT_EQ(1, read_vtext());
@@ -289,7 +339,7 @@
   // A 1023-byte text is the longest a record holds.
   dir.put(1, head + rec(1023, std::string(1023, 'y')));
   ASSERT_EQ(1, openbook(0));
-  read_rest();
+  expect_rest({{1, 1, "First."}, {1, 2, std::string(1023, 'y')}}, 0);
   EXPECT_EQ(1023u, std::strlen(verse));
   EXPECT_EQ("", door.text());
 }
@@ -337,31 +387,29 @@
 // behind it. A text cut short ends the book as it does for read_vtext.
 TEST(BookFile, InPlaceTextsAreTheCopiedTexts) {
   std::vector<Rec> recs;
-  std::string want;
+  recs.reserve(300);
   for (int k = 0; k < 300; k++) {
     int c = 1 + k / 100, v = 1 + k % 100;
     std::size_t size = 1 + static_cast<std::size_t>(k * 37 % 1023);
-    std::string t(size, static_cast<char>('a' + k % 26));
-    recs.push_back({c, v, t});
-    want += std::to_string(c) + ":" + std::to_string(v) + " " + t + "\n";
+    recs.push_back(
+        {c, v, std::string(size, static_cast<char>('a' + k % 26))});
   }
   testbooks::Dir dir;
   dir.put(1, bookformat::book_bytes(3, recs));
   testbooks::each_buffer([&] {
     ASSERT_EQ(1, openbook(0));
-    std::string got;
-    while (read_vhdr()) {
+    std::size_t i = 0;  // records read, each compared where it lies
+    for (; read_vhdr(); i++) {
+      ASSERT_LT(i, recs.size()) << "a record too many";
       const char *t = vtext_inplace();
       ASSERT_NE(nullptr, t);
       if (fbufp) {
         EXPECT_GE(t, fbufp);
         EXPECT_LE(t + vinfo.size + VTEXT_SLACK, fbufp + fbufz + VTEXT_SLACK);
       }
-      got += std::to_string(vinfo.chapter) + ":" +
-             std::to_string(vinfo.verse) + " " +
-             std::string(t, vinfo.size) + "\n";
+      ASSERT_TRUE(is_record(recs[i], t)) << "record " << i;
     }
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(recs.size(), i) << "the book ended early";
     EXPECT_EQ(nullptr, vtext_inplace());
   });
 
